The test for walks over a slot that does not carry its key starts at the first record and steps forward along key 0. A walk from the last record backwards, or a walk along key 1, could loop, skip records or end quietly on the same damage, and this test would still pass. Please cover forward and backward walks along both keys for a damaged key byte, a zeroed slot and swapped records. Each walk should stop with the damaged-index error that names the index file, and a failure should say which walk went wrong.

The loop in WalksOverASlotThatDoesNotCarryItsKeyAnswer230 begins with file.run(op::First) and continues with file.run(op::Next). TestPair::run takes the key number as a second argument that defaults to 0, so both calls walk key 0 upwards. The comment above the test promises more than that: it speaks of any slot whose bytes no longer carry the key that the index gives it. The last record, the step backwards and the second key are therefore outside what this test proves.

The gap matters because direction and key probably take partly separate paths through the service. With the present damage, the byte at offset 16 becomes 'A', so the record CCCC in slot 2 reads as ACCC. A forward walk that trusted those bytes would look for the key after ACCC and land on BBBB again, which is the endless loop the comment describes. A backward walk that trusted them would find nothing before ACCC and end as if the file had no more records. That is a different symptom, and a check made only in the forward step would miss it.

Key 1 needs different data before it can be tested usefully. The present texts BBBB, CCCC and DDDD are padded with blanks, so all three records hold the same blank key 1. Swapping the first two slots then changes nothing that a walk along key 1 could notice, because each slot still carries the blanks that the index expects. Adding BBBBx, CCCCy and DDDDz gives each record its own value, and both keys keep the same order. Slot 2 therefore stays in the middle from either end.

I put start, step and key into Case, with one row for each walk. The alternative is to keep the rows as they are and run further walks on the same open pair. That would make each later walk depend on what the service does with a file after it has answered 230, which is a separate question. With a row per walk, each one gets its own TestDirectory and a fresh pair, as the loop already arranges. The damage functions become named lambdas because several rows use the same one. They capture nothing, so they still convert to the function pointer in Case.

The rows are not a full cross product, because a single changed byte spoils just one key. Changing offset 16 leaves key 1 of slot 2 intact, and I do not want to claim that a walk along key 1 must notice it. Key 1 begins at position 5 of the record, which is offset 20 in the file for slot 2, so a second lambda puts 'a' there and is walked along key 1 only. Zeroing the slot and swapping two records disturb both keys, so those two kinds of damage get four walks each. That makes twelve rows.

Take the swapped records walked from op::Last along key 0. The present loop has no way to express this walk. With the new rows, the first read gives DDDD from the undamaged slot 3, and the step back reaches the entry for CCCC, whose slot now holds BBBBx. The walk should stop there with one record read and ErrorNumber equal to DamagedIndexError. For the changed byte of key 1 walked forward, BBBBx is read first, and then slot 2 carries "a  " where the index says "y  ", so the count is again one.

I keep the existing bound of fewer than three records read and do not demand an exact count. Which step notices the damage is a detail of the service, and the promise is only that the walk does not pass over all three records. The limit of 10 in the loop still ends a walk that goes round, whichever direction it takes.

With several rows sharing one description, c.what alone no longer identifies a failure. A SCOPED_TRACE with the description, the start operation and the key number covers the open and the checks that follow it, so the expectations themselves can stay as they are. The test should pin the same three facts for all twelve walks: fewer than three reads, error 230, and a text saying that TESTFILE.IDX does not match.

@@ -434,38 +434,61 @@
 
 // A slot whose bytes no longer carry the key that the index gives it stops a walk with 230
 // naming the file and the record, in place of a walk that goes round for ever or skips records.
+// That holds along both keys and from both ends.
 TEST(RecordServiceBadInput, WalksOverASlotThatDoesNotCarryItsKeyAnswer230) {
     struct Case {
         const char* what;
         void (*damage)(std::string& data);
+        int16_t start;
+        int16_t step;
+        int16_t key;
+    };
+    // Every damage touches slot 2, the middle record under both keys. Its key 0 starts at byte 16
+    // and its key 1 at byte 20. A single changed byte spoils one key only, so only that key is
+    // walked; the other two kinds of damage spoil both.
+    const auto changeKeyZero = [](std::string& data) { data[16] = 'A'; };
+    const auto changeKeyOne = [](std::string& data) { data[20] = 'a'; };
+    const auto zeroSlot = [](std::string& data) { data.replace(16, 16, 16, '\0'); };
+    const auto swapSlots = [](std::string& data) {
+        const std::string first = data.substr(0, 16);
+        data.replace(0, 16, data.substr(16, 16));
+        data.replace(16, 16, first);
     };
     const Case cases[] = {
-        {"a key byte changed", [](std::string& data) { data[16] = 'A'; }},
-        {"a live slot zeroed", [](std::string& data) { data.replace(16, 16, 16, '\0'); }},
-        {"two records swapped",
-         [](std::string& data) {
-             const std::string first = data.substr(0, 16);
-             data.replace(0, 16, data.substr(16, 16));
-             data.replace(16, 16, first);
-         }},
+        {"a byte of key 0 changed", changeKeyZero, op::First, op::Next, 0},
+        {"a byte of key 0 changed", changeKeyZero, op::Last, op::Previous, 0},
+        {"a byte of key 1 changed", changeKeyOne, op::First, op::Next, 1},
+        {"a byte of key 1 changed", changeKeyOne, op::Last, op::Previous, 1},
+        {"a live slot zeroed", zeroSlot, op::First, op::Next, 0},
+        {"a live slot zeroed", zeroSlot, op::Last, op::Previous, 0},
+        {"a live slot zeroed", zeroSlot, op::First, op::Next, 1},
+        {"a live slot zeroed", zeroSlot, op::Last, op::Previous, 1},
+        {"two records swapped", swapSlots, op::First, op::Next, 0},
+        {"two records swapped", swapSlots, op::Last, op::Previous, 0},
+        {"two records swapped", swapSlots, op::First, op::Next, 1},
+        {"two records swapped", swapSlots, op::Last, op::Previous, 1},
     };
     for (const Case& c : cases) {
         TestDirectory dir;
         {
             TestPair file(dir.path(), "TESTFILE");
             file.build();
-            for (const char* text : {"BBBB", "CCCC", "DDDD"}) ASSERT_EQ(file.add(text), 0);
+            for (const char* text : {"BBBBx", "CCCCy", "DDDDz"}) ASSERT_EQ(file.add(text), 0);
         }
         TestPair file(dir.path(), "TESTFILE");
         std::string data = fileBytes(file.base() + ".DAT");
+        // Several rows share one description, so a failure also names the walk.
+        SCOPED_TRACE(std::string(c.what) + ", walk from operation " + std::to_string(c.start) +
+                     " along key " + std::to_string(c.key));
         c.damage(data);
         std::ofstream(file.base() + ".DAT", std::ios::binary | std::ios::trunc) << data;
         file.open();
         int read = 0;
         // A failed operation can leave the status at 0, so the error number is checked as well.
         // The bound of 10 ends the test if a walk over these three records goes round.
-        for (int16_t status = file.run(op::First);
-             status == 0 && file.request.ErrorNumber == 0 && read < 10; status = file.run(op::Next))
+        for (int16_t status = file.run(c.start, c.key);
+             status == 0 && file.request.ErrorNumber == 0 && read < 10;
+             status = file.run(c.step, c.key))
             ++read;
         EXPECT_LT(read, 3) << c.what;
         EXPECT_EQ(file.request.ErrorNumber, DamagedIndexError) << c.what;
